The unpack tests say too little about what a failed run leaves on disk. After a gunzip of plain text, only the previous target's content is checked, so a stray temporary or backup file beside it goes unnoticed. After a failed unzip, nothing looks into the target folder, so leftover entries, or the loss of a file that was already there, would pass. There is also no case where one gzip of a run is broken and the other is sound. Please cover these three situations, with the mixed run in both list orders.

The plain-text gunzip case ends by checking the error, the absence of a record and the text of storage/scheme.json. Those checks describe the target, but not the folder around it. GunzipUnit documents that it inflates into a temporary file next to the target and moves an existing target aside as its ".old" sibling, so the folder is exactly where a careless failure path would show.

Take a concrete regression: the unit fails on the plain text but leaves scheme.json.old beside the target. The present checks still pass, because readFile on scheme.json gives "previous" and no record is pending. With a listing of storage compared against scheme.json and scheme.json.gz, the same regression yields three names instead of two and the case fails. The names helper returns a sorted listing, so the comparison does not depend on directory order.

The zip loop has a similar gap. For each of the two archives it checks the record's SourcePath, TargetPath and ErrorDescription, and after the loop it checks that escaped.txt does not exist in the test's folder. It does not look inside the folder under out. UnzipUnit promises that a failed extraction has taken away what it wrote, and that promise deserves a check here, since both archives fail for different reasons and probably at different points of the extraction.

Asserting that the target folder is absent would be the shortest check, but it would settle something the contract does not say, namely whether an empty folder may remain. It would also accept a clean-up that deletes the whole folder, including files that the extraction never wrote. I therefore put own.txt into each target folder before the worker runs, and afterwards expect the folder to hold that one name with its content "own". If an entry called left.bin stayed behind, the present checks would pass, while the new listing would give left.bin and own.txt and fail. If the clean-up removed everything, names would throw on the missing folder, which also fails the test.

The third gap is a run with mixed outcomes. Nothing pins that a broken file leaves its neighbour alone, although an updater that fetches two schemes can meet exactly this. The new case pairs a truncated gzip for gameScheme.json with a sound one for launcherScheme.json, both with a previous target in place. It expects gameScheme.json to stay "previous", launcherScheme.json to become version 2, and storage to hold only the two archives and the two targets. I use a truncated stream rather than plain text because inflating can begin before the fault appears, so there is probably partial output to clean up.

The order of the two files matters, since a worker that stopped handing out units after the first failure could still pass when the sound file comes first. The case therefore runs twice, with the broken file first and then last, by reversing the source and target lists together so that each pair stays matched. Each round removes storage first, so the second round cannot pass on the first round's output.

For the mixed run's error, I check that the message starts with "some files failed to gunzip " and ends with "/2.0". The figure before the slash is a sum of unit progress, and I would have to check how a finished unit contributes to it before pinning an exact value, so I leave it open. The records are firmer: CGunzip documents a "completed" record only when every file was inflated, so I expect one "failed" record and no "completed" one. Taking the pending batch in each round keeps the counts separate.

I keep the mixed run to gunzip. Whether one failed package leaves the other packages of an unzip run untouched still has to be checked in CUnzip before a test can state it. The existing expectations in the plain-text case and the zip loop stay as they are, and the extra file does not affect them, because they look at the error, the record and escaped.txt rather than at the contents of the target folder.

@@ -95,6 +95,8 @@
     EXPECT_EQ(error->state, LauncherState::Failed_DecompressFiles);
     EXPECT_FALSE(error->rum);
     EXPECT_TRUE(Rum::Api::takePendingRecords().empty());
+    // The silent failure leaves no temporary or backup file beside the target either.
+    EXPECT_EQ(names(dir / "storage"), (std::vector<std::string>{"scheme.json", "scheme.json.gz"}));
     EXPECT_EQ(test::readFile(dir / "storage/scheme.json"), "previous");
 }
 
@@ -161,6 +163,41 @@
     }
 }
 
+// One broken file fails the run, but the sound one beside it still goes into
+// place, whichever of the two comes first in the lists.
+TEST_F(UnpackTest, ABrokenGzipDoesNotHoldBackTheSoundOneBesideIt) {
+    const std::string whole = test::deflateBytes(std::string(200000, 'q') + "end");
+    for (const bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "broken file first" : "broken file last");
+        // Each round starts from the two archives and the two previous targets.
+        fs::remove_all(dir / "storage");
+        const fs::path broken = dir.write("storage/gameScheme.json.gz", whole.substr(0, whole.size() - 20));
+        const fs::path sound = dir.write("storage/launcherScheme.json.gz", test::deflateBytes("{\"version\":\"2\"}"));
+        const fs::path kept = dir.write("storage/gameScheme.json", "previous");
+        const fs::path replaced = dir.write("storage/launcherScheme.json", "{\"version\":\"1\"}");
+        std::vector<std::string> sources{broken.string(), sound.string()};
+        std::vector<std::string> targets{kept.string(), replaced.string()};
+        if (!brokenFirst) {
+            std::reverse(sources.begin(), sources.end());
+            std::reverse(targets.begin(), targets.end());
+        }
+        CGunzip worker(harness.thread, sources, targets);
+
+        const auto error = test::failureOf([&] { worker.work(); });
+
+        ASSERT_TRUE(error);
+        EXPECT_THAT(error->message, testing::StartsWith("some files failed to gunzip "));
+        EXPECT_THAT(error->message, testing::EndsWith("/2.0"));
+        EXPECT_EQ(test::readFile(kept), "previous");
+        EXPECT_EQ(test::readFile(replaced), "{\"version\":\"2\"}");
+        EXPECT_EQ(names(dir / "storage"), (std::vector<std::string>{"gameScheme.json", "gameScheme.json.gz",
+                                                                    "launcherScheme.json", "launcherScheme.json.gz"}));
+        const auto records = Rum::Api::takePendingRecords();
+        EXPECT_EQ(test::withEvent(records, "failed").size(), 1u);
+        EXPECT_TRUE(test::withEvent(records, "completed").empty());
+    }
+}
+
 // A gzip of a few KiB that inflates past the scheme cap: the unit fails with
 // its record, the previous scheme stays and no partial output is left.
 TEST_F(UnpackTest, GunzipOfASchemeBeyondTheCapFailsAndKeepsThePreviousScheme) {
@@ -269,6 +306,8 @@
     for (const Case& c : {Case{corrupt, "CRC"}, Case{hostile, "unsafe entry path in archive: ../../escaped.txt"}}) {
         // Each archive extracts to its own folder under out, named by its stem.
         const fs::path target = dir / "out" / c.zip.stem();
+        // A file that is in the folder before the extraction and is no entry of the archive.
+        dir.write("out/" + c.zip.stem().string() + "/own.txt", "own");
         CUnzip worker(harness.thread, {c.zip.string()}, {target.string()});
 
         const auto error = test::failureOf([&] { worker.work(); });
@@ -284,6 +323,9 @@
         EXPECT_EQ(failed[0].dataValue("SourcePath"), c.zip.string());
         EXPECT_EQ(failed[0].dataValue("TargetPath"), target.string());
         EXPECT_THAT(failed[0].dataValue("ErrorDescription").value_or(""), HasSubstr(c.description));
+        // The failed extraction took away what it wrote, and nothing else.
+        EXPECT_EQ(names(target), (std::vector<std::string>{"own.txt"}));
+        EXPECT_EQ(test::readFile(target / "own.txt"), "own");
     }
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
     // Neither dir nor its parent gained the escaped file, so extraction stopped before writing it.
